The assembly tests barely look at what a written part's mesh reference selects. The level-of-detail test compares the library id at level 1 only, and the cockpit test reads a single byte of the mesh count. A part that pointed at another part's triangles would still pass, although the game would then draw the wrong geometry. The tests should pin the record size, library and vertex, index and mesh ranges for ship parts at levels 0 to 2, including after a level 0 rewrite, for the cockpit's first part, and for groups of several meshes with a marker among them.

A mesh reference is how a part picks its share of the mesh data block. It is a 60-byte record with the record size, the library id, then start and count for vertices, indices and meshes, followed by the box, the centre and the radius. If the start fields are wrong, the file still loads and still has the right tree, but a part shows somebody else's triangles. That makes it the sort of fault a test has to catch, because nothing structural gives it away.

The present checks stop well short of that. In the levels test, the loop over hull_lod1.3db and wing_lod1.3db reads the Level1 reference, asserts that it has 60 bytes, and compares bytes 4 to 7 with the id of hull.lod1.vms. The id is the same for both parts, since both draw from one library per level, so the check cannot tell the hull's reference from the wing's. The Level0 reference is not read there, although the same loop confirms that the Level0 node exists.

The cockpit test is thin in a different way. It asserts 60 bytes and that byte 18 is 2, which is the low byte of the mesh count. The vertex and index counts are not compared, and neither is the library id, so a reference with two meshes and no indices would pass.

Take the wing at level 1 as an example. Each mesh in these tests is one triangle with three vertices, and the wing is the second mesh. Its reference should therefore read record size 60, the id of hull.lod1.vms, start vertex 3, vertex count 3, start index 3, index count 3, start mesh 1 and mesh count 1. If the exporter wrote 0, 3, 0, 3, 0, 1 for the ranges, which is the hull's selection, the present lines would accept it. Comparing the first 20 bytes rejects it, because start vertex, start index and start mesh all differ.

For the cockpit with cabin and dash, the expected ranges are 0, 6, 0, 6, 0, 2 against cabin.lod0.vms. The old byte check is contained in that, so replacing it loses nothing. The 60-byte size check also survives: my RefHead returns an empty vector for any other length, and an empty vector never equals the 20 expected bytes.

I could decode the record with DecodeVMeshRef and compare fields. I prefer to spell the expected bytes with Le, because that is how the joint records are already checked here, and it keeps the exporter's own reader out of the judgement. A mistake made symmetrically in encoding and decoding would otherwise cancel out. ExpectedHead builds the 20 bytes from a library name, the number of meshes before the part and the number in it, so each expectation is one short line.

The ship runs made with ExportShip share a pattern: one mesh per part, and a library named after the first mesh and the level. ExpectShipRefs captures it, taking the level and the names and checking each part under MultiLevel. It puts the node path into the failure message, because a bare comparison of two byte vectors inside a loop would not say which part or level is wrong.

The end of the levels test is where this matters most. By then the file has been through level 0, 1, 2, 1 and 0 again, and the present lines confirm that the level nodes, the switch values and the new hardpoint are right. They say nothing of whether Level1 and Level2 still select from their own libraries after the final level 0 run. Checking levels 0 to 2 there covers that for hull and wing.

The test that swaps hull for body is another good spot. The wing is found in the existing file and reused, but the library is now named after body, so the wing's Level0 reference has to move to body.lod0.vms. I check that before the level 1 run, and afterwards check level 1 against body.lod1.vms. The level 1 run is at present only expected to succeed, and its contents go unread.

Groups of one mesh cannot show whether starts add up over a larger group, so I want a ship with quantities 2 and 1: hull and deck in the first part, wing in the second. I put a marker between hull and deck. A hardpoint mesh is skipped when groups are filled and has no place in the block, but it does have three vertices and a triangle, so counting it by mistake would move the wing's start. The wing should start at vertex 6, index 6 and mesh 2. I rely on the first part being named after the first mesh of its group, which is probably the rule, as the cockpit's cabin part suggests.

In all these models vertex and index numbers coincide, because every triangle has its own three vertices. An exporter that swapped the two pairs of fields would go unnoticed. A direct check on MakeMeshRef closes that: a part with start vertex 7, vertex count 4, start index 9, index count 6, start mesh 2 and mesh count 1 has distinct values in each field, and the encoded bytes must carry them in that order.

I leave box, centre and radius out of the comparisons on written files and stop at byte 19. The existing box test already computes centre and radius with MakeMeshRef, so repeating them would only blur the subject here. No exporter behaviour changes, and the present tests otherwise keep their models and runs. I expect the new checks to hold for the exporter as it stands, which a run of the suite still has to confirm.

@@ -44,6 +44,40 @@
             run.Lod(level).Groups({1, 1});
         },
         update);
+}
+
+// The first 20 bytes of the mesh reference under `folder`: what it selects,
+// without the bounds. Empty unless the reference has its 60 bytes.
+std::vector<uint8_t> RefHead(const WrittenFile& file, const std::string& folder) {
+    const std::vector<uint8_t> ref = file.Leaf(folder + "/VMeshPart/VMeshRef");
+    if (ref.size() != 60) {
+        return {};
+    }
+    return std::vector<uint8_t>(ref.begin(), ref.begin() + 20);
+}
+
+// Those bytes for `count` meshes of one triangle each, with `first` such
+// meshes before them in the block of `library`.
+std::vector<uint8_t> ExpectedHead(const std::string& library, int first, int count) {
+    const auto start = static_cast<uint16_t>(3 * first);
+    const auto length = static_cast<uint16_t>(3 * count);
+    Le head;
+    head.u32(60).u32(NameHash(library));
+    head.u16(start).u16(length);  // vertices
+    head.u16(start).u16(length);  // indices
+    head.u16(static_cast<uint16_t>(first)).u16(static_cast<uint16_t>(count));
+    return head.bytes;
+}
+
+// After ExportShip with these names at `level`: each part selects its own
+// mesh from that level's library.
+void ExpectShipRefs(const WrittenFile& file, int level, const std::vector<const char*>& names) {
+    const std::string number = std::to_string(level);
+    const std::string library = names[0] + (".lod" + number + ".vms");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string folder = names[i] + ("_lod1.3db/MultiLevel/Level" + number);
+        EXPECT_EQ(RefHead(file, folder), ExpectedHead(library, static_cast<int>(i), 1)) << folder;
+    }
 }
 
 TEST(ExportAssembly, ThreePartWeaponGetsRevolvingJoints) {
@@ -86,9 +120,7 @@
         EXPECT_EQ(file.Leaf("Cmpnd/Part_CockpitCamera/Object name"), Str("CockpitCamera"));
         // Both meshes in the first part, which has no levels.
         EXPECT_EQ(file.Children("cabin_lod1.3db"), std::vector<std::string>{"VMeshPart"});
-        const std::vector<uint8_t> ref = file.Leaf("cabin_lod1.3db/VMeshPart/VMeshRef");
-        ASSERT_EQ(ref.size(), 60u);
-        EXPECT_EQ(ref[18], 2);  // mesh count
+        EXPECT_EQ(RefHead(file, "cabin_lod1.3db"), ExpectedHead("cabin.lod0.vms", 0, 2));
         // The window's defaults, Znear and Zfar positive.
         EXPECT_EQ(file.Children("CockpitCamera.cam"), std::vector<std::string>{"Camera"});
         EXPECT_EQ(file.Leaf("CockpitCamera.cam/Camera/Fovx"), Le().u32(0x3F255150).u32(0).bytes);
@@ -140,11 +172,9 @@
             EXPECT_EQ(file.Children(multi),
                       (std::vector<std::string>{"Level0", "Level1", "Switch2"}));
             EXPECT_EQ(file.Leaf(multi + "/Switch2"), Floats({0, 100, 1000}));
-            const std::vector<uint8_t> ref = file.Leaf(multi + "/Level1/VMeshPart/VMeshRef");
-            ASSERT_EQ(ref.size(), 60u);
-            EXPECT_EQ(std::vector<uint8_t>(ref.begin() + 4, ref.begin() + 8),
-                      Le().u32(NameHash("hull.lod1.vms")).bytes);
         }
+        ExpectShipRefs(file, 0, {"hull", "wing"});
+        ExpectShipRefs(file, 1, {"hull", "wing"});
         // Joints and hardpoints belong to level 0.
         EXPECT_EQ(file.Leaf("Cmpnd/Cons/Fix"), fix);
         EXPECT_TRUE(file.Has("hull_lod1.3db/Hardpoints/Fixed/HpEngine01/Position"));
@@ -164,6 +194,9 @@
               (std::vector<std::string>{"Level0", "Level1", "Level2", "Switch2"}));
     EXPECT_EQ(file.Leaf("hull_lod1.3db/MultiLevel/Switch2"), switch2);
     EXPECT_EQ(file.Children("hull_lod1.3db/Hardpoints/Fixed"), std::vector<std::string>{"HpGun01"});
+    for (int level = 0; level <= 2; ++level) {
+        ExpectShipRefs(file, level, {"hull", "wing"});
+    }
 }
 
 // A higher level joins only the parts and levels already in the file: a part
@@ -207,8 +240,11 @@
     EXPECT_EQ(file.Leaf("Cmpnd/Root/File name"), Str("body_lod1.3db"));
     EXPECT_EQ(file.Children(""), (std::vector<std::string>{"VMeshLibrary", "Cmpnd", "hull_lod1.3db",
                                                            "wing_lod1.3db", "body_lod1.3db"}));
+    // The wing was there before; it now draws from the new library.
+    ExpectShipRefs(file, 0, {"body", "wing"});
     // Now level 1 has every part it names.
     EXPECT_TRUE(ExportShip(out, 1, {"body", "wing"}, true));
+    ExpectShipRefs(WrittenFile(out), 1, {"body", "wing"});
 }
 
 // Hardpoints that fall to the camera part are stored in its frame, whose
@@ -241,6 +277,41 @@
               std::vector<uint8_t>(rev.begin() + 64, rev.begin() + 128));
 }
 
+// A part starts where the meshes of the parts before it end; a marker among
+// them takes no place in the block.
+TEST(ExportAssembly, GroupsOfSeveralMeshesSelectTheirOwn) {
+    TempDir dir("groups");
+    TestModel model;
+    const int steel = model.Material("Steel");
+    model.Block("hull", {1, 0, 0}, {2, 1, 1}, steel);
+    model.Marker("Hp_Fixed_HpEngine01", 0, 0, 0);
+    model.Block("deck", {3, 0, 0}, {4, 1, 1}, steel);
+    model.Block("wing", {5, 0, 0}, {6, 1, 1}, steel);
+    const std::string out = dir.File("ship.cmp");
+    ASSERT_TRUE(Export(model.m, out, [](ExportRun& run) { run.Lod(0).Groups({2, 1}); }));
+
+    WrittenFile file(out);
+    EXPECT_EQ(RefHead(file, "hull_lod1.3db/MultiLevel/Level0"),
+              ExpectedHead("hull.lod0.vms", 0, 2));
+    EXPECT_EQ(RefHead(file, "wing_lod1.3db/MultiLevel/Level0"),
+              ExpectedHead("hull.lod0.vms", 2, 1));
+}
+
+TEST(ExportAssembly, MeshRefCarriesThePartsRanges) {
+    ExportPart part;
+    part.startVertex = 7;
+    part.vertexCount = 4;
+    part.startIndex = 9;
+    part.indexCount = 6;
+    part.startMesh = 2;
+    part.meshCount = 1;
+    const std::vector<uint8_t> ref = EncodeVMeshRef(MakeMeshRef(part, "a.lod0.vms"));
+    ASSERT_EQ(ref.size(), 60u);
+    Le head;
+    head.u32(60).u32(NameHash("a.lod0.vms")).u16(7).u16(4).u16(9).u16(6).u16(2).u16(1);
+    EXPECT_EQ(std::vector<uint8_t>(ref.begin(), ref.begin() + 20), head.bytes);
+}
+
 TEST(ExportAssembly, CentreAndRadiusOfAPartBox) {
     ExportPart part;
     part.box = {4, -2, 1, 1, -1, -3};  // max x, min x, max y, min y, max z, min z
